When the settings file cannot be parsed, the reason passed to `damaged()` is the bare GLib message. It says what kind of problem was found, but not where. A user who edited settings.ini by hand then has to search the file for the fault. The reason should begin with the number of the offending line, followed by GLib's message as it is today.

When `g_key_file_load_from_data` fails, `open()` hands `error->message` straight to `storage_->damaged()`. GLib's parse messages describe the fault and may quote some text, but they carry no line number, and the `GError` has no separate field for one. Some of them, such as the complaint that the file does not start with a group, quote nothing from the file. The shell's `PreferencesFile` is meant to log this reason, so it is probably the only clue a user gets about why the stored settings were dropped.

I have to find the line myself, and it has to be the line GLib actually refuses. Checking lines by hand for brackets and equals signs would repeat GLib's grammar and could disagree with it over key names or the declared encoding. Instead I let GLib decide: the parser reads from the top and stops at the first bad line, so the shortest run of leading lines that fails to load must end with that line. `firstBadLine` therefore loads one more line each time, with the same `G_KEY_FILE_KEEP_COMMENTS` flag, and returns the count at the first failure. Starting from the top each time also keeps context, which matters for a key that stands before any group.

Take the bytes "[Preferences]\nupdates.auto=true\nhello\n". Today the reason is only GLib's text saying that the line "hello" is not a key-value pair, group or comment. With the change, the first two prefixes load, the third fails, and the same text is preceded by "line 3: ". For "# mine\n\nupdates.auto=true\n" GLib complains that the file does not start with a group. The comment and the blank line both load and both count, so this reason also starts with "line 3: ", which matches what a text editor shows.

A last line without a newline needs care: when `find` returns `npos`, the prefix runs to the end of the bytes, so that line is still tested. Each trial uses its own `GKeyFile`, freed before the result is examined, so `file_` is not touched by the search. Parsing prefixes repeatedly is quadratic in the number of lines before the fault. I accept that because the search runs only after a failed load and a settings file is short. The combined string is built while `error` is still alive, so the existing rule about reporting before `g_error_free` still holds.

The visible difference for an implementation of `damaged()` is the prefix in the reason; it is still called once per failed load. I think nothing depends on the exact reason, since GLib's wording can vary with version and locale, but that is worth checking in the shell. A test should use a recording `PreferencesFile` and check that the reason starts with "line 3: " for both inputs above, and also for the first input with its final newline removed. It should compare only the prefix, so that it does not depend on GLib's wording.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr const char* preferencesGroup = "Preferences";
+
+// The number, counted from 1, of the line that makes GLib refuse `bytes`. The parser stops at the
+// first bad line, so the shortest run of leading lines that fails to load ends with it. Call it
+// only for bytes that failed to load as a whole.
+std::size_t firstBadLine(const std::string& bytes)
+{
+    std::size_t line = 0;
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const auto newline = bytes.find('\n', end);
+        // The last line may lack its newline.
+        end = newline == std::string::npos ? bytes.size() : newline + 1;
+        ++line;
+        GKeyFile* prefix = g_key_file_new();
+        const gboolean loaded =
+            g_key_file_load_from_data(prefix, bytes.data(), end, G_KEY_FILE_KEEP_COMMENTS, nullptr);
+        g_key_file_free(prefix);
+        if (!loaded) break;
+    }
+    return line;
+}
 }
 
 KeyFileStore::KeyFileStore() : file_(g_key_file_new()) {}
@@ -25,8 +46,10 @@
     if (!bytes) return;
     GError* error = nullptr;
     if (!g_key_file_load_from_data(file_, bytes->data(), bytes->size(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
+        // GLib's message does not say where the fault is, so the line number goes in front of it.
         // The message belongs to the error, so it is reported before the error is freed.
-        storage_->damaged(error->message);
+        const std::string place = "line " + std::to_string(firstBadLine(*bytes)) + ": ";
+        storage_->damaged(place + error->message);
         g_error_free(error);
         // A failed parse may leave part of the file loaded; start from nothing.
         g_key_file_free(file_);
